The service is meant to end cleanly on SIGINT as well as on SIGTERM, but the tests of the running program only cover SIGTERM. Cover an operator's Ctrl-C too: a service that is answering requests must report that it stopped and exit with status 0.

The opening comment describes the program as an operator runs it, and the only stop it names is the one on SIGTERM. `ServiceProgram::serve` is documented to run until SIGTERM or SIGINT, so half of that promise is unchecked here. SIGINT is what Ctrl-C sends, and a service started by hand in a terminal is most likely ended that way. If its handling were lost, the default action would kill the process in the middle of its work, and these tests would probably still pass.

One process can be stopped only once, so SIGINT needs a child of its own. I give it a separate test instead of a second start inside the SIGTERM scenario, so a failure names the signal at fault. The test needs no token, because `/healthz` answers without one. It does need a certificate, which the `dev-cert` command makes, and a database. I prepare the database with `migratedDatabase`, so the test does not depend on whether serving sets up the schema itself. Both addresses use port 0, so the test cannot collide with another service on the machine.

The order of the steps matters. The test waits for "serving the protocol over HTTPS" and gets a 200 from `/healthz` before it sends SIGINT, so the signal reaches a service that is really running and not one still starting. I check that there is an answer before reading its status, so a refused connection shows up as a plain test failure.

The two final checks pin down the clean stop. With SIGINT handled, `waitForLine("stopped")` is true and `exitStatus()` is 0. If SIGINT simply killed the child, the output would end without that line, `waitForLine` would return false, and the assertion would print what the service had written; `exitStatus()` would be -1 in that case. Today no check separates these two outcomes for SIGINT. The opening comment has to name SIGINT as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // companion-service itself, as an operator runs it: HTTPS with the development certificate,
-// the content reloaded on SIGHUP (a broken folder left unused), a stop on SIGTERM.
+// the content reloaded on SIGHUP (a broken folder left unused), a stop on SIGTERM or SIGINT.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +84,28 @@
     EXPECT_NE(running.seen().find("GET /wsmobile/v1/catalog/question 200 s=400"), std::string::npos);
 }
 
+// Ctrl-C in the operator's terminal ends the service as cleanly as SIGTERM does. The signal is
+// sent once a request has been answered, so it meets a service that is running.
+TEST(ServiceProcess, StopsOnSigint) {
+    testsupport::TempFolder temp("service-process-sigint");
+    const auto content = copiedContent(temp.path() / "content");
+    const auto cert = temp.path() / "cert";
+    const std::string db = testDatabase(temp.path());
+    migratedDatabase(db, service::Clock::system().now());
+    ASSERT_EQ(service::ServiceProgram::run({"dev-cert", cert.string()}, std::cout, std::cerr), 0);
+
+    testsupport::StartedProgram running({FS_COMPANION_SERVICE, "--db", db, "--content", content.string(), "--listen",
+                                         "127.0.0.1:0", "--public", "127.0.0.1:0", "--cert",
+                                         (cert / "cert.pem").string(), "--key", (cert / "key.pem").string()});
+    ASSERT_TRUE(running.waitForLine("serving the protocol over HTTPS")) << running.seen();
+    httplib::Client site("127.0.0.1", portAfter(running.seen(), "public site on "));
+    const auto health = site.Get("/healthz");
+    ASSERT_TRUE(health) << running.seen();
+    EXPECT_EQ(health->status, 200);
+
+    running.signal(SIGINT);
+    ASSERT_TRUE(running.waitForLine("stopped")) << running.seen();
+    EXPECT_EQ(running.exitStatus(), 0);
+}
+
 }  // namespace
